A video file plays at one fixed rate, but `VideoFileWriter::write` ignores the index that each camera frame carries. When the source drops frames, the take comes out too short and plays too fast from that point on. Please keep a take's timing when frames are missing: the picture before a gap should stand in for the dropped frames, for gaps of up to ten seconds of video. Longer jumps, indexes that repeat or go back, and a first frame with any index should be written once, as they are today.

Today `write` converts a frame to BGR, hands it to the encoder once and returns true. The file has a single rate, the `framesPerSecond` passed to `open`, so a picture's place in time is decided purely by how many pictures were written before it. `CameraFrame::index` counts the source's frames from 0 with dropped ones included, and that is exactly the information needed to place a picture correctly. The writer never looks at it.

Take a 30 frames per second video and frames with indexes 0, 1 and 4. The present code writes three pictures, so the picture of frame 4 is shown at 2/30 of a second instead of 4/30. Each later gap adds to the shift, and whatever plays the file sees motion that jumps ahead of its real timing. With the new behaviour the encoder gets the pictures of frames 0, 1, 1, 1 and 4: five pictures, with frame 4 in the fifth place, where it belongs.

Repeating the previous picture is the simplest filler that is also honest. Blending two pictures would invent camera content that a tracker might then follow, and black pictures would make it lose its target. Variable timestamps would avoid repeats altogether, but the stream is opened with one rate and the writer is given plain pictures, so repeating fits the way this class already uses OpenCV. The cost is a few extra encoded pictures per gap.

To do this, `State` has to remember three more things: the rate, the last converted picture and the index that picture stands for. Keeping the converted `cv::Mat` means that a repeat needs no second colour conversion. Assigning `bgr` to `lastPicture` shares the pixel buffer and copies nothing, and this is safe because `bgr` is a fresh local in every call, so the next conversion cannot overwrite the stored picture. The size given to `open` holds for the whole video, so the stored picture always fits the stream.

Not every difference in the index is a gap. The first frame may carry any index, since a recording can start long after the camera did, and an empty `lastPicture` marks that case. An index that is equal to the last one or below it cannot mean dropped frames either. A caller that leaves the index at its default of 0 therefore gets one picture per call, as now, and a source that restarts its count is followed from the new index onwards.

Very long jumps need a limit, because one wild index could otherwise keep the encoder busy for a long time and swell the file. I set the limit at ten seconds of video, which is 300 missing frames at 30 frames per second. After index 0, index 301 is filled with 300 repeats, while index 302 has 301 frames missing and is written directly after the previous picture, as today. Such a jump more likely means a pause or a renumbered source. Returning an error there would make takes fail that are accepted now, so I prefer to continue. I compare in `double`, so the product with the rate never has to be converted to an integer.

Failures during filling matter too. The repeats go through the same `try` as the frame itself, so an OpenCV exception from either still becomes "the video cannot be written: " plus its text, and `write` returns false. I advance `lastIndex` after each repeat instead of once at the end. If the encoder throws halfway through a gap and the caller tries again, only the remaining places are filled. The picture and index of the new frame are recorded only after the frame has been written.

The public interface stays as it is, because the index already arrives inside the frame. Callers that pass consecutive indexes get the same sequence of pictures as before. The synthetic takes that this class is meant for probably number their frames that way, but it still has to be checked that no caller skips indexes on purpose to shorten a take. The opening comment should state the new rule, since it describes what the writer does with frames. I also include `<cstdint>` directly, now that `State` itself uses `std::int64_t`.

A test should write frames with distinct flat colours, destroy the writer so that the file is finished, and read the file back. Indexes 0, 1 and 4 should give five pictures, the third and fourth showing the colour of frame 1 within JPEG tolerance. Further cases are a first frame with index 50, several frames that all have index 0, an index that goes back, and the two sides of the ten-second limit. A low rate such as 1 frame per second keeps that last case small: 10 missing frames are filled, and 11 are not.

@@ -3,11 +3,16 @@
  * extension, opens the encoder and hands out a writer only when that worked, so `write` can count
  * on an open stream. The size given to `open` holds for the whole video, and failures come back as
  * text in `error`, with OpenCV's exceptions caught here.
+ *
+ * The file plays at one fixed rate, so a picture's place in it decides when it is shown. Where the
+ * frames' indexes tell that the source dropped some, `write` repeats the picture before the gap, and
+ * the take keeps its length and speed.
  */
 #include "platform/tracker_cv/video_file_writer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -18,6 +23,34 @@
 struct VideoFileWriter::State {
     cv::VideoWriter writer;
     int width = 0, height = 0;
+    double framesPerSecond = 0.0;
+    // The picture written last and the frame index that it stands for. The picture is empty until
+    // the first frame is written.
+    cv::Mat lastPicture;
+    std::int64_t lastIndex = 0;
+
+    // The longest gap that is filled, in seconds of video. A larger jump more likely means that the
+    // source was paused or renumbered, and filling it could swell the file without need.
+    static constexpr double kLongestFilledSeconds = 10.0;
+
+    // How many repeats belong before the frame `index`. There are none before the first frame, for
+    // an index that does not move forward, and for a jump that is too long to fill.
+    std::int64_t repeatsBefore(std::int64_t index) const {
+        if (lastPicture.empty() || index <= lastIndex) return 0;
+        const std::int64_t missing = index - lastIndex - 1;
+        // Compared as `double`, so that no rate has to fit into an integer.
+        const bool fillable = static_cast<double>(missing) <= kLongestFilledSeconds * framesPerSecond;
+        return fillable ? missing : 0;
+    }
+
+    // Repeats the last picture in the places of the frames dropped before `index`. `lastIndex` moves
+    // with every repeat, so a retry after an exception fills only what is still missing.
+    void fillGapBefore(std::int64_t index) {
+        for (std::int64_t left = repeatsBefore(index); left > 0; --left) {
+            writer.write(lastPicture);
+            ++lastIndex;
+        }
+    }
 };
 
 VideoFileWriter::VideoFileWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -43,6 +76,7 @@
     auto state = std::make_unique<State>();
     state->width = width;
     state->height = height;
+    state->framesPerSecond = framesPerSecond;
     try {
         state->writer.open(path.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                            framesPerSecond, cv::Size(width, height), true);
@@ -74,11 +108,16 @@
     // three channels too.
     cv::cvtColor(pixels, bgr, frame.channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
     try {
+        state_->fillGapBefore(frame.index);
         state_->writer.write(bgr);
     } catch (const cv::Exception& e) {
         error = std::string("the video cannot be written: ") + e.what();
         return false;
     }
+    // This shares the pixels instead of copying them. `bgr` is new in every call, so the next
+    // conversion leaves the kept picture alone.
+    state_->lastPicture = bgr;
+    state_->lastIndex = frame.index;
     return true;
 }
 
